The tester dialog keeps the German and English wordings of its captions in two separate blocks, and its two literal message boxes each choose the language by a test of their own. A caption can therefore be changed or added in one language and forgotten in the other, and the rule for an unknown language has to be pieced together from three places. Keep the two wordings of each of these texts together, and state the language choice for the boxes once. What users see must stay exactly as it is for every value of the language setting.

SpracheAendern holds two parallel lists. The first branch sets twelve German texts when state_.Sprache is 1, and the second sets the same twelve properties in English when it is 2. The two wordings of one widget are therefore a dozen statements apart. Nothing ties them together, so a caption that is added to one branch and forgotten in the other still compiles, and the widget then keeps whatever text it had before.

The message boxes follow other patterns. SpeichernButton_Click computes a local deutsch from state_.Sprache != 2 near its start, and uses it much later, in two conditional expressions, when hashing has failed. nameVorbehaltenMelden compares state_.Sprache with 2 itself and writes the whole Box call twice, once for each language. The two boxes agree on the result, but a reader has to work that out from two differently phrased conditions.

There is also a real difference between captions and boxes, and I have to preserve it. An unknown language value changes no caption at all, whereas a box falls back to German. Both behaviours make sense. A caption can keep its earlier text, but a box that is about to open needs some text. At present this distinction is spread over three functions, and a comment in nameVorbehaltenMelden repeats the half that concerns that one box.

The cause of all this is that language is the outer structure and the text is the inner one. I want to turn that around, so that each text is one value with a German and an English member and the choice between them is made in one function. I call the type Zweisprachig. Its member in takes the AppState and returns the English wording when state.englisch() is true, and the German one otherwise. That is precisely the rule that the boxes follow today.

The values go into a small namespace Texte inside an anonymous namespace, at the top of the file. Twelve of them are captions and four belong to the boxes, namely a text and a title for each box. With the pair on adjacent lines, or on a single line, a missing or outdated translation is apparent to whoever changes the other half. The anonymous namespace keeps these names local to this source file, so the class declaration does not need to change.

SpracheAendern then needs only one guard before its twelve setters. It returns when neither state_.deutsch() nor state_.englisch() is true. In AppState these two functions are defined as Sprache == 1 and Sprache == 2, so the guard lets through the same two values that the present branches handle. Without it, the German fallback in the new type would leak into the captions, and that would be a visible change for any other value.

Two inputs show that the results match. With Sprache at 2, the present code takes the second branch and sets the window title to "Auditor-Edit-Form" and the save button to "Save". For a reserved name it shows the English text under the title "Input error". With the new code, englisch() is true, the guard passes, and each call of in returns the English member, which gives the same strings in the same widgets and the same box.

With Sprache at 0, neither present branch runs, so the captions keep their current texts. The local deutsch is true because 0 differs from 2, and the box about the reserved name takes its else part, so both boxes appear in German. With the new code the guard returns before the first setter, and in yields the German member for both boxes. The outcome is the same, but it now follows from one guard and one conditional expression.

I considered simply writing a conditional expression at each setter, as the failed-hash box already does. That would bring the wordings together, but it would repeat the language test about sixteen times and leave the fallback rule implicit in every repetition. One structure per language, with a field for each text, would remove the repeated tests. However, it would again place the German and English strings in two distant lists, which is the very arrangement that causes the trouble.

Moving the box texts into the message tables is another possibility, because Meldungen already reads numbered texts and titles from the database. I decide against it. It would require new rows in stored data, and databases already in use would not have them. Box exists for texts that are literals of the program, and these two remain literals. Switching to Qt's translation files would also be a larger step, since the program chooses its language through Sprache.

The constants are QString objects built with QStringLiteral, as the strings are today. They are initialised when the program starts, and the form is a widget, which can only be created once the application object exists, so they are ready before any use. The program already has a constant of this kind in Pruefer::Administrator. Since in returns a reference to a member of such a constant, the reference stays valid for the duration of every setter or Box call.

One detail in SpeichernButton_Click deserves a check. Today the language is read before the password is hashed, whereas the new code reads it when the box opens. Between those two points the function runs straight through apart from its early returns, and the hash is an ordinary call rather than an event loop, so the setting has no opportunity to change. The early return after the box, the Critical flag and the restoring of the cursor before the message all keep their places.

The wordings themselves have to be carried over character for character. That includes the German caption "Passwort widerholen:", which has a spelling mistake. Correcting it would be reasonable, but it would change what users see, and a check on captions may compare that very string, so I leave it for a separate decision. The line break inside the reserved-name text also stays where it is, and pruefername_ still receives the focus after that box.

A test should pin down all twelve captions for Sprache 1 and 2, then switch from one to the other and back on the same dialog. A further case should set an unknown value such as 0, call SpracheAendern, and expect the captions to stay unchanged. For the reserved name, a recording message sink can compare text, title and flags for the values 0, 1 and 2. The box for a failed hash is harder to reach, because the hash has to fail first, so I would check its two pairs by reading them against the present strings.

@@ -4,6 +4,7 @@
  * name and remarks are read-only. Saving checks the reserved name and decides whether a new
  * password is stored. It then hashes that password with Passwort_Hashen and hands the hash to the
  * Pruefer store. Closing the dialog with an unsaved entry offers to save it first.
+ * The form's own captions and box texts stand below under Texte, German and English side by side.
  */
 #include "admin/PrueferForm.h"
 
@@ -20,6 +21,47 @@
 #include "admin/TextBoxes.h"
 #include "common/AppState.h"
 #include "store/Meldungen.h"
+
+namespace {
+
+// One of the form's own texts in both languages. Numbered messages are not kept here; Meldungen
+// reads them from the database.
+struct Zweisprachig {
+  QString deutsch;
+  QString englisch;
+
+  // Sprache 2 gives English and every other value gives German, so a box always has a text.
+  const QString& in(const AppState& state) const { return state.englisch() ? englisch : deutsch; }
+};
+
+namespace Texte {
+// Captions, set by SpracheAendern.
+const Zweisprachig Fenstertitel{QStringLiteral("Prüfer-Editieren-Form"), QStringLiteral("Auditor-Edit-Form")};
+const Zweisprachig Name{QStringLiteral("Name des Prüfers"), QStringLiteral("Name of the auditor")};
+const Zweisprachig Bemerkungen{QStringLiteral("Bemerkungen"), QStringLiteral("Comments")};
+const Zweisprachig Neu{QStringLiteral("Neu"), QStringLiteral("New")};
+const Zweisprachig Aendern{QStringLiteral("Ändern"), QStringLiteral("Change")};
+const Zweisprachig Speichern{QStringLiteral("Speichern"), QStringLiteral("Save")};
+const Zweisprachig Loeschen{QStringLiteral("Löschen"), QStringLiteral("Delete")};
+const Zweisprachig Navigator{QStringLiteral("Prüfer"), QStringLiteral("Auditor")};
+const Zweisprachig Passwort{QStringLiteral("Passwort:"), QStringLiteral("Password:")};
+const Zweisprachig Wiederholung{QStringLiteral("Passwort widerholen:"), QStringLiteral("Retype password:")};
+const Zweisprachig LeeresPasswort{QStringLiteral("Leeres Passwort"), QStringLiteral("Empty password")};
+const Zweisprachig Schliessen{QStringLiteral("Schließen"), QStringLiteral("Close")};
+
+// Text and title of the two literal boxes.
+const Zweisprachig HashFehler{QStringLiteral("Das Passwort konnte nicht gespeichert werden."),
+                              QStringLiteral("The password could not be stored.")};
+const Zweisprachig HashFehlerTitel{QStringLiteral("Passwort"), QStringLiteral("Password")};
+const Zweisprachig NameVorbehalten{
+    QStringLiteral("Der Name \"Administrator\" ist dem Administrator vorbehalten.\n"
+                   "Bitte wählen Sie einen anderen Namen."),
+    QStringLiteral("The name \"Administrator\" is reserved for the administrator.\n"
+                   "Please choose another name.")};
+const Zweisprachig NameVorbehaltenTitel{QStringLiteral("Eingabefehler"), QStringLiteral("Input error")};
+}  // namespace Texte
+
+}  // namespace
 
 PrueferForm::PrueferForm(Datenbank& db, AppState& state, Meldungen& meldungen, QWidget* parent)
     : RecordDialog(db, state, meldungen, parent), pruefer_(db) {
@@ -64,33 +106,19 @@
 
 void PrueferForm::SpracheAendern() {
   // Sprache 1 gives German and 2 gives English; other values change no caption.
-  if (state_.Sprache == 1) {
-    setWindowTitle(QStringLiteral("Prüfer-Editieren-Form"));
-    nameLabel_->setText(QStringLiteral("Name des Prüfers"));
-    bemerkungenLabel_->setText(QStringLiteral("Bemerkungen"));
-    neu_->setText(QStringLiteral("Neu"));
-    aendern_->setText(QStringLiteral("Ändern"));
-    speichern_->setText(QStringLiteral("Speichern"));
-    loeschen_->setText(QStringLiteral("Löschen"));
-    navigator_->setCaption(QStringLiteral("Prüfer"));
-    passwortLabel_->setText(QStringLiteral("Passwort:"));
-    wiederholungLabel_->setText(QStringLiteral("Passwort widerholen:"));
-    passwortLeer_->setText(QStringLiteral("Leeres Passwort"));
-    abbruch_->setToolTip(QStringLiteral("Schließen"));
-  } else if (state_.Sprache == 2) {
-    setWindowTitle(QStringLiteral("Auditor-Edit-Form"));
-    nameLabel_->setText(QStringLiteral("Name of the auditor"));
-    bemerkungenLabel_->setText(QStringLiteral("Comments"));
-    neu_->setText(QStringLiteral("New"));
-    aendern_->setText(QStringLiteral("Change"));
-    speichern_->setText(QStringLiteral("Save"));
-    loeschen_->setText(QStringLiteral("Delete"));
-    navigator_->setCaption(QStringLiteral("Auditor"));
-    passwortLabel_->setText(QStringLiteral("Password:"));
-    wiederholungLabel_->setText(QStringLiteral("Retype password:"));
-    passwortLeer_->setText(QStringLiteral("Empty password"));
-    abbruch_->setToolTip(QStringLiteral("Close"));
-  }
+  if (!state_.deutsch() && !state_.englisch()) return;
+  setWindowTitle(Texte::Fenstertitel.in(state_));
+  nameLabel_->setText(Texte::Name.in(state_));
+  bemerkungenLabel_->setText(Texte::Bemerkungen.in(state_));
+  neu_->setText(Texte::Neu.in(state_));
+  aendern_->setText(Texte::Aendern.in(state_));
+  speichern_->setText(Texte::Speichern.in(state_));
+  loeschen_->setText(Texte::Loeschen.in(state_));
+  navigator_->setCaption(Texte::Navigator.in(state_));
+  passwortLabel_->setText(Texte::Passwort.in(state_));
+  wiederholungLabel_->setText(Texte::Wiederholung.in(state_));
+  passwortLeer_->setText(Texte::LeeresPasswort.in(state_));
+  abbruch_->setToolTip(Texte::Schliessen.in(state_));
 }
 
 std::vector<int> PrueferForm::laufnummern() { return pruefer_.laufnummern(); }
@@ -137,7 +165,6 @@
 void PrueferForm::SpeichernButton_Click() {
   if (nameMissing(14)) return;
   Stammsatz pruefer = eingabe();
-  const bool deutsch = state_.Sprache != 2;
   // The store checks the reserved name again when saving, and that case is reported the same way.
   if (pruefer_.nameVorbehalten(pruefer.Pruefername, pruefer.Laufnummer)) {
     nameVorbehaltenMelden();
@@ -167,9 +194,7 @@
     // hash is set whenever neuesPasswort holds; an empty string is how Passwort_Hashen reports
     // failure.
     if (hash->isEmpty()) {
-      meldungen_.Box(deutsch ? QStringLiteral("Das Passwort konnte nicht gespeichert werden.")
-                             : QStringLiteral("The password could not be stored."),
-                     deutsch ? QStringLiteral("Passwort") : QStringLiteral("Password"), MsgFlags::Critical);
+      meldungen_.Box(Texte::HashFehler.in(state_), Texte::HashFehlerTitel.in(state_), MsgFlags::Critical);
       return;
     }
   }
@@ -188,15 +213,8 @@
 }
 
 void PrueferForm::nameVorbehaltenMelden() {
-  // Here Sprache 2 gives English and every other value gives German.
-  if (state_.Sprache == 2)
-    meldungen_.Box(QStringLiteral("The name \"Administrator\" is reserved for the administrator.\n"
-                                  "Please choose another name."),
-                   QStringLiteral("Input error"), MsgFlags::Critical);
-  else
-    meldungen_.Box(QStringLiteral("Der Name \"Administrator\" ist dem Administrator vorbehalten.\n"
-                                  "Bitte wählen Sie einen anderen Namen."),
-                   QStringLiteral("Eingabefehler"), MsgFlags::Critical);
+  meldungen_.Box(Texte::NameVorbehalten.in(state_), Texte::NameVorbehaltenTitel.in(state_),
+                 MsgFlags::Critical);
   pruefername_->setFocus();
 }
 
